The import tests check an interrupted run thoroughly only when SIGKILL ends it. The Ctrl-C test says that whatever was added is whole, yet it checks just the exit status and the image total of the following run. Termination, interrupt and hangup signals at random moments are not tried at all.

Please hold runs ended by SIGTERM, SIGINT, SIGHUP or Ctrl-C to the same standard as killed ones: disks present are complete, and the next run adds exactly the missing ones and reaches the catalogue of an undisturbed import. A random-moment round whose import never started should fail.

The kill test imports 40 disks without disturbance, keeps that catalogue as the reference, and then runs six rounds in which a forked qz9-import gets SIGKILL after a random wait. After each round it starts a dry run, takes the catalogue apart with DisksOf, compares each disk with the reference, and lets a normal run finish the set. That is a good description of what an interrupted import must leave behind, but it is written into one test and tied to one signal.

The Ctrl-C test shows the cost of that. Its comment says that whatever was added is whole and that the next run finishes the set, but the code after it checks only that the next run has status 0 and that its output contains "60 images: ". There is no reference catalogue in that test, so neither half of the comment is really checked.

A concrete case makes the gap plain. Suppose Ctrl-C leaves a disk in the index with one of its records missing, and the next run takes that disk as unchanged. The summary still begins with "60 images: " and the status can still be 0, so the present test passes on a damaged catalogue. With a reference import of the same 60 disks, both the comparison per disk and the final comparison of bytes fail.

SIGTERM, SIGINT and SIGHUP matter for a different reason than SIGKILL. A program cannot react to SIGKILL, so that test exercises the files alone. The other three can be caught, and a handler that cleans up is a separate path which can go wrong in its own way. They are also the usual ways a run ends early: a shutdown, a key press, a closed terminal session.

I considered copying the checks into the Ctrl-C test and adding a loop over signals to the kill test. Copying would leave two versions of the same rule to keep in step. Instead I put the checks into ExpectWholeThenFinished, which takes the folder, the reference and the number of disks, and I put the random rounds into EndRunsAtRandomMoments, which takes the signal. The Ctrl-C test needs the first function only, because it has its own way of starting and stopping the program.

The SIGKILL case keeps its test name and becomes a single call. The three catchable signals go into a parameterised suite, so that a failure names the signal in the test name. The price is that each signal makes its own 40 images and its own undisturbed import. I accept that, since separate workspaces keep the cases independent and let one of them be run alone.

The shared checks begin with the reference itself. The kill test already asserts that the undisturbed catalogue is whole, so that a later failure points at the interruption and not at the parsing. I keep that and also require as many disks in it as there are images. Without the count, a reference with too few disks could agree with an equally poor result.

The last run can also be checked more closely than by its status. Once the dry run has settled the catalogue, DisksOf says which disks are present, so the split between added and unchanged is known. If 17 of 40 disks are there, the summary has to read "40 images: 23 added, 0 updated, 17 unchanged, 0 skipped, 0 refused, 0 passed over". Today the kill test checks status 0 and the final bytes, and does not look at the counts. If the signal comes before the first add, the numbers are 40 added and 0 unchanged; after the last add they are 0 and 40.

This also removes the reason given in the Ctrl-C test for comparing the total alone, namely that the split depends on how far the interrupted run came. It does depend on that, but the catalogue itself tells how far that was. The total of 60 stays pinned, because the expected line is built from the count that the test passes in.

There is a quieter weakness in the random rounds. The child calls _exit(127) when chdir or execl fails, but the parent never looks at the status it receives from waitpid. In that case the folder is untouched, which probably counts as whole, and the next run adds all 40 disks. The round passes although no import was ever interrupted. I therefore assert that waitpid returns the child and that the child did not exit with 127.

I deliberately do not assert more about how the process ended. The Ctrl-C test accepts death by a signal or a plain exit with 0, but for SIGTERM and SIGHUP I have no such rule to lean on, since a program that catches them may choose its own exit status. The subject here is the catalogue, and a fixed status would be a guess about the program.

Inherited signal settings need some care. A test started under nohup passes an ignored SIGHUP on through fork and exec, and every SIGHUP round would then simply run to its end. The checks would still hold, but they would test little. The child therefore sets the signal back to its default before execl. For SIGKILL that call fails without effect, so it needs no special case.

The wait stays between 2 and 150 milliseconds and the seed stays 20261225, so each signal meets the same series of waits with a given standard library. Some rounds may still fall before the first add or after the last one, depending on the machine. The checks are written to hold in both cases, so this cannot make them flaky.

An ASSERT that fails inside a helper returns from that helper alone, so the rounds check the failure flag after each call and stop there. Otherwise a bad reference would be reported once per round. Finally, the comments at the top that speak of kills need to speak of signals, because SIGKILL becomes one case of four.

@@ -1,6 +1,7 @@
 // qz9-import as a user runs it: a folder of images made by mkfs.fat and mtools, the catalogue
 // it writes compared byte for byte with the one qz9-read's option 1 writes for the same disks,
-// a second run, the update, exit codes, kills at random moments and two runs at once.
+// a second run, the update, exit codes, runs ended by a signal at random moments and two runs at
+// once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -23,8 +24,9 @@
 // has to come before a successful run, since it places the parameter file in the folder RunImport
 // then works in. CatalogueIn loads the result as two strings, which are compared with a reference:
 // either a qz9-read session driven key by key, or an undisturbed import into a sibling folder.
-// Where a run is killed midway, DisksOf takes the catalogue apart, so that single disks can be
-// compared before the set is complete.
+// Where a signal ends a run midway, DisksOf takes the catalogue apart, so that single disks can be
+// compared before the set is complete; ExpectWholeThenFinished holds the checks that the signals at
+// random moments and Ctrl-C share.
 const std::string Import = std::string(QZ9_PROGRAM_DIR) + "/qz9-import";
 // The sequence xterm-like terminals send for Ctrl-End; typed at the disk name prompt just before
 // the name itself.
@@ -396,19 +398,49 @@
   return disks;
 }
 
-TEST(Import, AKillAtARandomMomentLeavesWholeDisksAndTheNextRunFinishesTheSet) {
+// What has to hold once a run over images/ in at/c was ended midway: the disks in the catalogue have
+// the records of the undisturbed import, and the next run adds the missing ones alone and arrives at
+// the same bytes. The count is the number of images, which must be more than one for the plural in
+// the summary line.
+void ExpectWholeThenFinished(Workspace& ws, const std::string& at, const Catalogue& reference, std::size_t count) {
+  bool whole = false;
+  const auto referenceDisks = DisksOf(reference, whole);
+  // Checks the undisturbed catalogue first, so that a later failure points to the interruption and
+  // not to the reading in DisksOf.
+  ASSERT_TRUE(whole);
+  ASSERT_EQ(referenceDisks.size(), count);
+
+  // What the next start finds: an interrupted commit is finished or rolled back by it.
+  CommandResult look = RunImport(ws, at, "--dry-run ../../images");
+  EXPECT_EQ(look.status, 0) << look.output;
+  const auto disks = DisksOf(CatalogueIn(ws, at + "/c"), whole);
+  EXPECT_TRUE(whole);
+  // A disk may be missing at this point, but one that is present must have its full records. A
+  // name unknown to the reference makes at() throw, which also fails the test.
+  for (const auto& [name, records] : disks) EXPECT_EQ(records, referenceDisks.at(name)) << name;
+
+  CommandResult next = RunImport(ws, at, "../../images");
+  EXPECT_EQ(next.status, 0) << next.output;
+  const std::vector<std::string> lines = Lines(next.output);
+  ASSERT_FALSE(lines.empty());
+  // How far the interrupted run came differs from run to run, but the disks found above tell it:
+  // those are unchanged now, and the others are added.
+  EXPECT_EQ(lines.back(), std::to_string(count) + " images: " + std::to_string(count - disks.size()) +
+                              " added, 0 updated, " + std::to_string(disks.size()) +
+                              " unchanged, 0 skipped, 0 refused, 0 passed over");
+  EXPECT_EQ(CatalogueIn(ws, at + "/c"), reference);
+}
+
+// Starts an import of 40 disks six times, each in a folder of its own, and sends it the signal after
+// a random wait.
+void EndRunsAtRandomMoments(int signalNumber) {
   Workspace ws;
   ManyDisks(ws, 40);
   Prepare(ws, "clean");
   ASSERT_EQ(RunImport(ws, "clean", "../../images").status, 0);
   const Catalogue reference = CatalogueIn(ws, "clean/c");
-  bool whole = false;
-  const auto referenceDisks = DisksOf(reference, whole);
-  // Checks the undisturbed catalogue first, so that a later failure points to the kill and not to
-  // the reading in DisksOf.
-  ASSERT_TRUE(whole);
-  // A fixed seed repeats the same series of waits with a given standard library; where in the
-  // import they fall still depends on the machine.
+  // A fixed seed repeats the same series of waits for each signal with a given standard library;
+  // where in the import they fall still depends on the machine.
   std::mt19937 random(20261225);
   for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -418,31 +450,47 @@
     // The child leaves through _exit on failure, so it neither runs the test program's exit
     // handlers nor flushes its buffered output a second time.
     if (pid == 0) {
+      // An ignored signal stays ignored across exec, as SIGHUP does when the tests run under nohup;
+      // the import has to start with the default. For SIGKILL the call fails and changes nothing.
+      signal(signalNumber, SIG_DFL);
       if (chdir(ws.PathOf(at + "/c").c_str()) != 0) _exit(127);
       freopen("/dev/null", "w", stdout);
       execl(Import.c_str(), Import.c_str(), "../../images", static_cast<char*>(nullptr));
       _exit(127);
     }
-    // Between 2 and 150 milliseconds. The kill may come before the first add or after the last
+    // Between 2 and 150 milliseconds. The signal may come before the first add or after the last
     // one; the checks below hold in both cases.
     std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(2000, 150000)(random)));
-    kill(pid, SIGKILL);
+    kill(pid, signalNumber);
     int status = 0;
-    // Waits until the killed process is really gone, so the next run does not overlap with it, and
-    // no zombie is left behind.
-    waitpid(pid, &status, 0);
-    // What the next start finds: an interrupted commit is finished or rolled back by it.
-    CommandResult look = RunImport(ws, at, "--dry-run ../../images");
-    EXPECT_EQ(look.status, 0) << look.output;
-    const auto disks = DisksOf(CatalogueIn(ws, at + "/c"), whole);
-    EXPECT_TRUE(whole);
-    // A disk may be missing at this point, but one that is present must have its full records. A
-    // name unknown to the reference makes at() throw, which also fails the test.
-    for (const auto& [name, records] : disks) EXPECT_EQ(records, referenceDisks.at(name)) << name;
-    EXPECT_EQ(RunImport(ws, at, "../../images").status, 0);
-    EXPECT_EQ(CatalogueIn(ws, at + "/c"), reference);
-  }
-}
+    // Waits until the process is really gone, so the next run does not overlap with it, and no
+    // zombie is left behind. A run that catches the signal may take a moment to end.
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // 127 comes from the child above when it could not start the import. The checks below would pass
+    // then, with nothing interrupted. Any other way to end is left to the program.
+    ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127) << "qz9-import did not start";
+    ExpectWholeThenFinished(ws, at, reference, 40);
+    ASSERT_FALSE(::testing::Test::HasFatalFailure());
+  }
+}
+
+// SIGKILL leaves the program no chance to react, so what is in the files at that moment has to do.
+TEST(Import, AKillAtARandomMomentLeavesWholeDisksAndTheNextRunFinishesTheSet) {
+  EndRunsAtRandomMoments(SIGKILL);
+}
+
+// The signals a program can catch: a shutdown, an interrupt, a session that goes away. Whether the
+// import ends at once or completes something first, its catalogue has to pass the same checks.
+class ImportSignal : public ::testing::TestWithParam<int> {};
+
+TEST_P(ImportSignal, AtARandomMomentLeavesWholeDisksAndTheNextRunFinishesTheSet) {
+  EndRunsAtRandomMoments(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EndedBy, ImportSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return std::string(p.param == SIGTERM ? "Term" : p.param == SIGINT ? "Int" : "Hup");
+                         });
 
 TEST(Import, TwoRunsAtOnceAddEveryDiskOnce) {
   Workspace ws;
@@ -495,6 +543,10 @@
 TEST(Import, CtrlCDuringTheProgressLineLeavesTheTerminalSane) {
   Workspace ws;
   ManyDisks(ws, 60);
+  // The same disks imported without disturbance, to compare with after the interrupted run.
+  Prepare(ws, "clean");
+  ASSERT_EQ(RunImport(ws, "clean", "../../images").status, 0);
+  const Catalogue reference = CatalogueIn(ws, "clean/c");
   Prepare(ws, "imp");
   RunOptions options;
   options.program = Import;
@@ -516,11 +568,7 @@
   EXPECT_TRUE(modes.c_lflag & ICANON);
   EXPECT_TRUE(t.CursorVisible());
   // Whatever was added is whole, and the next run finishes the set.
-  CommandResult next = RunImport(ws, "imp", "../../images");
-  EXPECT_EQ(next.status, 0) << next.output;
-  // Only the total is compared, since the split between added and unchanged depends on how far the
-  // interrupted run came.
-  EXPECT_NE(next.output.find("60 images: "), std::string::npos) << next.output;
+  ExpectWholeThenFinished(ws, "imp", reference, 60);
 }
 
 // Here the disks are still to be added, whereas the similar check after the terminal run finds
